The tests for kept files that cannot be read try too few kinds of damage. The session state is tried cut short, as a list and as binary garbage, while the sign-in record and the push options are tried with a single truncated text.

Please also cover files that are one closing brace short or have one too many, and files made up entirely of zero bytes. For the session state, add a bare value, and a sound state surrounded by blank lines that must still be read and kept. Losing a user's stored data over such damage would otherwise go unnoticed.

The first test is a table of file contents, each with a flag saying whether a copy must be set aside. The rows that expect a copy are a text cut in the middle, a list and binary garbage. The second test covers the sign-in record and the push options, and it has no table: it has one constant, `damaged`, whose 16 bytes stop inside the account string. Both tests prove that the mechanism exists, but they say little about where damage begins.

The inputs that matter most lie close to a sound file. A state that lacks only its last brace still holds the whole roster version, and so does one with an extra brace at the end. A lenient reader could accept either of them, or discard it without a copy. A file of zero bytes matters for another reason: it has a length but no content, so it must not be treated like the empty file, which leaves no copy aside.

I expect all of these to pass with the program as it stands. `QJsonDocument::fromJson` returns a null document for a missing brace, for anything after the closing brace and for zero bytes, just as it does for the truncated text that is already tried. A bare string does not give an object either, and the list row already shows that a file without an object at its top is set aside. The loader probably bases its decision on that same result, so the new rows pin down behaviour and ask for no new one.

Two examples make this concrete. The text `{"roster":{"ver":"12"}}}` is one brace longer than the well formed row. No row has it today; with the new row the test demands exactly one copy with those bytes. The other example is the same state with line feeds around it. JSON allows blanks there, so no copy may appear and the version must still be `12` afterwards.

That second example exposes an awkward spot. The check that a good state survives is selected by comparing `c.what` with the text "well formed". A row labelled "well formed, among blank lines" does not equal that text, so its version would go unchecked without any warning, and the test would only show that no copy was made. I could compare against both labels, but then the label carries even more meaning. A field in `Case` that says the state is read is clearer, and the comment about renaming the row is no longer needed.

I give the new field, `readAsState`, a default of false. The rows for damaged, empty and missing files then stay as they are, and only the two sound rows set it. It cannot be derived from `keptAside`, because the empty file and the missing file are not kept aside either, yet they have no roster version to look for. Three outcomes need more than one flag.

For the second test I want the same scenario run once for each kind of damage. Wrapping its body in a loop would work, but it would indent the whole scenario and bury the list of inputs. Instead the body becomes a function that takes the damaged bytes, and the test keeps its name and calls the function for each entry. `ASSERT_EQ` and its relatives work there because the function returns void. A fatal failure ends that one call and the remaining kinds are still tried, with `SCOPED_TRACE` naming the one that failed.

Running the scenario repeatedly needs a clean start. The sign-in record lies directly in `im`, not in the account's folder, so clearing only the account's folder would leave the earlier set-aside copy of `signin.json` to be counted again. The function therefore removes `im` as a whole before it makes the folder. The client and the transport are local to the function, so they are gone when it returns, and `ui::spin()` lets anything still queued run before the next round starts.

I keep the inputs of the second test to texts that do not parse at all. The session state has a row for a list, but nothing in the second test yet shows how a list is treated in the sign-in record or the push options, and I do not want to assert a guess. The truncated text stays the first entry with its length of 16, so what is tried today is still tried. The zero bytes number 20 there and 23 in the state's table, the lengths of the sound texts they stand in for.

The existing checks apply to every new damaged input: one set-aside copy, equal byte for byte to what was damaged, and a readable object under the original name. For the second test the nickname must also read back each time, which shows that damaged push options do not block new ones. None of the checks is loosened, and the program itself does not change.

@@ -39,6 +39,7 @@
         const char *what;
         QByteArray bytes;  // null: no file
         bool keptAside;
+        bool readAsState = false;  // its roster version is still there after the session
     };
     // The garbage row gives its length, 10, because its first byte is zero and would otherwise end
     // the string at once. An empty QByteArray made from "" is not null, which keeps the empty file
@@ -47,7 +48,16 @@
         {"cut in the middle", R"({"roster":{"ver":"12)", true},
         {"a list, not an object", R"(["roster"])", true},
         {"binary garbage", QByteArray("\x00\xff\x13\x37 state", 10), true},
-        {"well formed", R"({"roster":{"ver":"12"}})", false},
+        // One closing brace short of a state, and one more than it needs: both hold the whole roster
+        // version, and neither is JSON.
+        {"cut before its last brace", R"({"roster":{"ver":"12"})", true},
+        {"a brace too many", R"({"roster":{"ver":"12"}}})", true},
+        {"a bare value, not an object", R"("roster")", true},
+        // As long as the well formed state, with nothing in it: damage, unlike the empty file.
+        {"all zero bytes", QByteArray(23, '\0'), true},
+        {"well formed", R"({"roster":{"ver":"12"}})", false, true},
+        // JSON allows blanks around the object, so this is as good a state as the one before.
+        {"well formed, among blank lines", "\n\n{\"roster\":{\"ver\":\"12\"}}\n\n", false, true},
         {"empty", QByteArray(""), false},
         {"no file", QByteArray(), false},
     };
@@ -86,10 +96,8 @@
         } else {
             EXPECT_TRUE(aside.isEmpty());
         }
-        // Wrapping the literal in std::string compares the characters; two plain char pointers
-        // would compare addresses. The label selects the row, so renaming the row means changing
-        // it here too.
-        if (c.what == std::string("well formed")) {
+        // Not the same as "no copy aside": the empty and the missing file have no version to keep.
+        if (c.readAsState) {
             EXPECT_EQ(QJsonDocument::fromJson(stateFileBytes(stateFile)).object().value("roster").toObject().value("ver"),
                       "12")
                 << "a good state is read and kept";
@@ -99,15 +107,16 @@
 
 // The other files the client keeps beside the session's state, the sign-in record and the push
 // options, are set aside in the same way when they cannot be read, and written anew.
-TEST(XmppSessionState, ASignInRecordOrPushOptionsThatCannotBeReadAreKeptAside) {
+// This plays it once, with both files holding `damaged`.
+static void expectDamagedFilesKeptAside(const QByteArray &damaged) {
     // The sign-in record lies directly in im, while the push options lie in the account's own
     // folder.
     const QString im = Container::appData() + QStringLiteral("/im/");
     const QString folder = im + kStateAccount;
+    // All of im goes, not just the account's folder: a sign-in record set aside by an earlier call
+    // would be counted again below.
+    QDir(im).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The 16 bytes stop inside the account string, with no closing quote or brace, so they do not
-    // parse as JSON.
-    const QByteArray damaged("{\"account\":\"1000", 16);
     for (const QString &path : {im + QStringLiteral("signin.json"), folder + QStringLiteral("/push.json")}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,3 +145,24 @@
     }
     EXPECT_EQ(transport->pushOptions(client.get()).nickname, QStringLiteral("林晓"));
 }
+
+TEST(XmppSessionState, ASignInRecordOrPushOptionsThatCannotBeReadAreKeptAside) {
+    struct Damage {
+        const char *what;
+        QByteArray bytes;
+    };
+    // None of these parses as JSON. The 16 bytes of the first stop inside the account string, with
+    // no closing quote or brace; the zero bytes are as many as a whole record of the account has.
+    const Damage damages[] = {
+        {"cut in the middle", QByteArray("{\"account\":\"1000", 16)},
+        {"cut before its last brace", R"({"account":"100012")"},
+        {"a brace too many", R"({"account":"100012"}})"},
+        {"all zero bytes", QByteArray(20, '\0')},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        expectDamagedFilesKeptAside(damage.bytes);
+        // The client and its transport are gone; what is still queued runs before the next start.
+        ui::spin();
+    }
+}
